The tuner contract tests mostly look at result codes and compare little of the data. A driver can report success and still hand over wrong EEPROM bytes, satellite parameters or T-DMB data, and the tests pass. Make the contract compare data: EEPROM reads longer than one request on any tuner filter, and on the tuner driver double the full satellite block, DiSEqC messages up to the longest length, the T-DMB bytes, both tuned frequencies and all three modulation types. Also check that an item answered without the status word is told apart from a refused call.

The contract checks exist so that the tuner objects can trust any tuner filter that passes them. As they stand, they mostly establish that calls return kOk. CheckCaptureDriverContract sends one EEPROM record with a count of 4 and looks at the status word at record +28, but it never looks at the bytes that came back. A driver that writes kServed and returns garbage passes that part.

The comment on the contract says that EEPROM reads move up to four bytes. The consequence for the tuner objects is that a longer read has to be split, and that the pieces have to join up at the right addresses. AccessEeprom does that splitting, and the present check does not use it. So the rule is stated, yet the case it matters for is untested.

The double's side of the x86 contract has the same gap. The test compares the word at payload +12 with 9750000 and stops there, although the satellite block has eight words. The second oscillator, the switch frequency, the symbol rate and the polarisation could all be lost without a failure. The DiSEqC message is compared in full, but only at four bytes, while the property set allows up to kDiseqcMax, which is 16.

The modulation check is loose in another way. CheckBdaModulationItem accepts 3, 11 or 23, whichever arrives, and the double is asked once. A filter that always answers 23 would pass even if the demodulator were set to 64-QAM. The caller knows what the double holds, so the check can be told which value to expect.

I want the comparisons that make sense for any driver to live in the shared check, and the ones that need knowledge of the driver's contents to live in the double's tests. For the EEPROM, the shared check cannot know what a board contains. It can, however, require a long read to agree with single-byte reads of the same addresses. That rule needs no fixture, so it also applies to the capture driver on its simulated board, which runs the same check.

An obvious alternative is to pass expected EEPROM contents into CheckCaptureDriverContract. I reject it because every caller would then have to describe its board's EEPROM, and the check would stop being one that runs against any tuner filter. The double can do the absolute comparison by itself: I fill its EEPROM with a running sequence and compare the bytes read with the array directly.

Take a read of eleven bytes from address 5, with byte i of the double's EEPROM holding i + 3. The right answer is 8 to 18. If each request restarted at address 5 and moved four bytes, the answer would be 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10. The present lines never make such a read, so they cannot notice. With the new shared check, the fifth byte is 8 in the long read but 12 in the single-byte read of address 9, and the test fails there.

Eleven is deliberate. It is not a multiple of four, so the last request has to be short, and the start at 5 is not aligned either. On the double I also go through the request log: each EEPROM request may ask for at most four bytes, and the counts must add up to eleven. I clear the log first, because the shared check has already made other requests, including the refused large EEPROM read, and these would disturb the sum. I reset the mismatch counter at the same point, so it covers just this read and confirms that the payload travels identically as instance data and in the record.

For the satellite block, I move the parameter values and the four-byte switch message out of CheckX86TunerContract into constants, so that the sender and the comparison use the same values. Suppose a driver path kept the first word and zeroed the rest. Today the word at payload +12 is still 9750000 and the test passes. With all eight words compared, the word at payload +16 is 0 instead of 10600000 and the test fails, naming word 1. This relies on the block lying contiguously from payload +12, which the existing message about the satellite block at that offset supports.

The DiSEqC comparison becomes a small helper, because I now need it twice: once for the switch message and once for a message of exactly kDiseqcMax bytes. I do not send a longer one. The property set promises that at most 16 bytes go out, but what the length word then says is less clearly settled, and I would rather not pin a guess. For T-DMB, kinds 1 to 3 must each return the length and the bytes the double holds, whereas the shared check only demands a length below 512.

The frequency check looks at the last value alone, so losing the 177500007 request would go unseen as long as 67250001 arrives. I compare the last two entries instead of the whole list, because I have not established that opening the filter leaves the list empty. For modulation, the test sets the double to 3, 11 and 23 in turn and expects each one back. The existing membership test in the helper stays, so a caller still cannot make the helper accept a type outside the contract.

The remaining gap is failure. The tuner property set distinguishes kRefused, where the call itself fails, from kNotServed, where the call succeeds but the status word is missing. A driver that does not know an item may well answer in the second way, and treating that as success would hand zeros to the engine. The double can produce both answers through its refused and unserved sets, so a separate test pins them down on it. I cannot ask a real driver to misbehave on demand, which is why this does not go into the shared check.

In that test, the EEPROM and capabilities items first go unserved and must both give kNotServed, with the record's status word not equal to kServed. Then EEPROM and power are refused and must give kRefused, which covers one Get item and one Set item, while capabilities must still be served. I do not test an unserved Set item, because the status word is only checked for Get. At the end the EEPROM record must succeed again, which shows that the earlier results came from the double's settings and not from a broken filter.

The field comparisons would repeat the declare-and-memcpy pattern many times, so I add a short template that copies a field out of a byte span. It keeps the memcpy, which avoids alignment trouble at offsets such as 10. The EEPROM request record also gets its own builder, since the contract check and the failure test both need it. Both stay inside the test's unnamed namespace. What still has to be confirmed by running it is the capture driver on its board, which probably serves one-byte EEPROM reads just as it serves four, since the contract says up to four.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "com/unknown.h"
 #include "ks/kernel.h"
@@ -22,21 +25,56 @@
 namespace tuners {
 namespace {
 
+// Universal LNB (oscillators 9,750,000 / 10,600,000 kHz, switch at 11,700,000 kHz),
+// 27,500 ksymbol/s, horizontal, no inversion, tone on.
+constexpr uint32_t kUniversalLnb[8] = {9750000, 10600000, 11700000, 27500, 'H', 0, 1, 0};
+// DiSEqC committed switch, port 2 (position B), horizontal, high band: E0 10 38 F7.
+constexpr uint8_t kSwitchPort2[] = {0xE0, 0x10, 0x38, 0xF7};
+constexpr uint32_t kDiseqcCommand = 0xA0000001;
+
+// The field at `offset` of a record, payload or block.
+template <class T>
+T FieldAt(std::span<const uint8_t> bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The record that reads `count` EEPROM bytes from address 0 in one request.
+std::vector<uint8_t> EepromReadRecord(uint16_t count) {
+  std::vector<uint8_t> r(kEepromRecord, 0);
+  const uint32_t sub = kEepromRead;
+  std::memcpy(r.data() + kRecordHeader, &sub, 4);
+  std::memcpy(r.data() + kRecordHeader + 10, &count, 2);
+  return r;
+}
+
+// A DiSEqC payload as the driver received it: command, length at +16, message at +20.
+void CheckDiseqcPayload(std::span<const uint8_t> payload, std::span<const uint8_t> message) {
+  EXPECT_EQ(FieldAt<uint32_t>(payload, 0), kDiseqcCommand);
+  ASSERT_EQ(FieldAt<uint32_t>(payload, 16), message.size());
+  const auto sent = payload.subspan(20, message.size());
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()),
+            std::vector<uint8_t>(message.begin(), message.end()));
+}
+
 // The contract: served items carry the status word at record +28; EEPROM reads move up to four
-// bytes; the large EEPROM is refused; capabilities carry bit 31; I2C reads with register work;
+// bytes, and longer reads join their requests at the right addresses; the large EEPROM is
+// refused; capabilities carry bit 31; I2C reads with register work;
 // the owner flag and power are taken by Set; the frequency item takes Hz with the bandwidth
 // digit and the park frequency.
 void CheckCaptureDriverContract(IKsPropertySet* props) {
   CTunerPropertySet set(props);
-  std::vector<uint8_t> r(kEepromRecord, 0);
-  uint32_t sub = kEepromRead;
-  std::memcpy(r.data() + kRecordHeader, &sub, 4);
-  uint16_t count = 4;
-  std::memcpy(r.data() + kRecordHeader + 10, &count, 2);
+  auto r = EepromReadRecord(4);
   ASSERT_EQ(set.Call(kItemEeprom, r), kOk);
-  uint32_t status;
-  std::memcpy(&status, r.data() + 28, 4);
-  EXPECT_EQ(status, kServed) << "status word at record +28";
+  EXPECT_EQ(FieldAt<uint32_t>(r, 28), kServed) << "status word at record +28";
+  uint8_t whole[11] = {};
+  ASSERT_EQ(set.AccessEeprom(true, 5, sizeof whole, whole), kOk);
+  for (uint16_t i = 0; i < sizeof whole; ++i) {
+    uint8_t one = 0;
+    ASSERT_EQ(set.AccessEeprom(true, uint16_t(5 + i), 1, &one), kOk) << "EEPROM address " << 5 + i;
+    EXPECT_EQ(whole[i], one) << "EEPROM address " << 5 + i;
+  }
   uint8_t big[16];
   EXPECT_EQ(set.AccessEeprom64k(true, 0, sizeof big, big), kRefused);
   uint32_t caps = 0;
@@ -65,13 +103,8 @@
   CTunerPropertySet set(props);
   EXPECT_EQ(set.SetPowerDown(1), kOk);
   EXPECT_EQ(set.SetPowerDown(0), kOk);
-  // Universal LNB (oscillators 9,750,000 / 10,600,000 kHz, switch at 11,700,000 kHz),
-  // 27,500 ksymbol/s, horizontal, no inversion, tone on.
-  const uint32_t satellite[8] = {9750000, 10600000, 11700000, 27500, 'H', 0, 1, 0};
-  EXPECT_EQ(set.SetSatelliteParam(satellite), kOk);
-  // DiSEqC committed switch, port 2 (position B), horizontal, high band: E0 10 38 F7.
-  const uint8_t diseqc[] = {0xE0, 0x10, 0x38, 0xF7};
-  EXPECT_EQ(set.SendDiseqc(0xA0000001, diseqc, sizeof diseqc), kOk);
+  EXPECT_EQ(set.SetSatelliteParam(kUniversalLnb), kOk);
+  EXPECT_EQ(set.SendDiseqc(kDiseqcCommand, kSwitchPort2, sizeof kSwitchPort2), kOk);
   EXPECT_EQ(set.InformWdmActive(1), kOk);
   for (uint16_t kind = 1; kind <= 3; ++kind) {
     uint8_t block[kDmbBlockSize] = {};
@@ -84,7 +117,8 @@
 
 // The BDA drivers of the PCI board and the stick: item 0x20 answers the demodulator's BDA
 // modulation type in the first word of the property data (64-QAM, 256-QAM or 8-VSB).
-void CheckBdaModulationItem(IKsPropertySet* props) {
+// `held` is the type the demodulator is set to.
+void CheckBdaModulationItem(IKsPropertySet* props, uint32_t held) {
   uint8_t record[kModulationRecord] = {};
   DWORD returned = 0;
   ASSERT_EQ(props->Get(KSPROPSETID_OskaTunerCustom, kItemModulation, record + kRecordHeader,
@@ -94,6 +128,7 @@
   uint32_t type;
   std::memcpy(&type, record, 4);
   EXPECT_TRUE(type == 3 || type == 11 || type == 23) << type;
+  EXPECT_EQ(type, held);
 }
 
 TEST(CaptureDriverContract, TunerDriverDouble) {
@@ -101,8 +136,28 @@
   testing::KernelDoubleRig rig;
   ASSERT_TRUE(rig.props);
   auto& logic = rig.logic;
+  std::iota(logic.eeprom.begin(), logic.eeprom.end(), uint8_t(3));
   CheckCaptureDriverContract(rig.props.get());
+  ASSERT_GE(logic.frequencies.size(), 2u);
+  EXPECT_EQ(logic.frequencies[logic.frequencies.size() - 2], 177500007u);
   EXPECT_EQ(logic.frequencies.back(), 67250001u);
+
+  // A long EEPROM read gives the double's bytes, in requests of at most four.
+  logic.log.clear();
+  logic.mismatches = 0;
+  CTunerPropertySet set(rig.props.get());
+  std::vector<uint8_t> read(11);
+  ASSERT_EQ(set.AccessEeprom(true, 5, uint32_t(read.size()), read.data()), kOk);
+  EXPECT_EQ(read, std::vector<uint8_t>(logic.eeprom.begin() + 5, logic.eeprom.begin() + 16));
+  size_t moved = 0;
+  for (const auto& [item, payload] : logic.log) {
+    EXPECT_EQ(item, ULONG(kItemEeprom));
+    const auto count = FieldAt<uint16_t>(payload, 10);
+    EXPECT_LE(count, 4u);
+    moved += count;
+  }
+  EXPECT_EQ(moved, read.size());
+  EXPECT_EQ(logic.mismatches, 0) << "the payload travels as instance data and in the record";
 }
 
 // The x86 tuner's items and the BDA drivers' modulation item, checked on the tuner driver
@@ -117,22 +172,38 @@
   EXPECT_EQ(logic.power, 0);
   EXPECT_EQ(logic.ownerFlag, kServed);
   ASSERT_EQ(logic.dvbs.size(), 2u);
-  uint32_t lnbLow, command, length;
-  std::memcpy(&lnbLow, logic.dvbs[0].data() + 12, 4);
-  EXPECT_EQ(lnbLow, 9750000u) << "the satellite block at payload +12";
-  std::memcpy(&command, logic.dvbs[1].data(), 4);
-  std::memcpy(&length, logic.dvbs[1].data() + 16, 4);
-  EXPECT_EQ(command, 0xA0000001u);
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(logic.dvbs[1].begin() + 20, logic.dvbs[1].begin() + 24),
-            (std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF7}));
+  for (size_t i = 0; i < std::size(kUniversalLnb); ++i) {
+    EXPECT_EQ(FieldAt<uint32_t>(logic.dvbs[0], 12 + 4 * i), kUniversalLnb[i])
+        << "word " << i << " of the satellite block at payload +12";
+  }
+  CheckDiseqcPayload(logic.dvbs[1], kSwitchPort2);
+
+  // The longest DiSEqC message arrives whole.
+  CTunerPropertySet set(rig.props.get());
+  std::vector<uint8_t> longest(kDiseqcMax);
+  std::iota(longest.begin(), longest.end(), uint8_t(0xE0));
+  ASSERT_EQ(set.SendDiseqc(kDiseqcCommand, longest.data(), uint32_t(longest.size())), kOk);
+  ASSERT_EQ(logic.dvbs.size(), 3u);
+  CheckDiseqcPayload(logic.dvbs[2], longest);
+
+  // Each kind of T-DMB data gives the bytes the double holds.
+  for (uint16_t kind = 1; kind <= 3; ++kind) {
+    uint8_t block[kDmbBlockSize] = {};
+    ASSERT_EQ(set.AccessDmb(kind, block, sizeof block), kOk) << "kind " << kind;
+    ASSERT_EQ(FieldAt<uint32_t>(block, 0), logic.dmbData.size()) << "kind " << kind;
+    EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 4 + logic.dmbData.size()), logic.dmbData)
+        << "kind " << kind;
+  }
 
   auto bda = ks::active_interfaces(guid("71985F48-1CA1-11D3-9CC8-00C04F7971E0"));
   ASSERT_EQ(bda.size(), 1u);
   ComPtr<IBaseFilter> network;
   auto networkProps = testing::OpenPropertySet(ks::CLSID_KsProxy, bda[0].symbolicLink, network);
   ASSERT_TRUE(networkProps);
-  CheckBdaModulationItem(networkProps.get());
+  for (uint32_t type : {3u, 11u, 23u}) {
+    logic.modulation = type;
+    CheckBdaModulationItem(networkProps.get(), type);
+  }
 }
 
 // The BDA drivers of the PCI board and the stick answer the demodulator's modulation in the
@@ -204,6 +275,36 @@
   EXPECT_EQ(x86tuner_test::g_front.switches, (std::vector<uint32_t>{1, 0}));
 }
 
+// A call that succeeds is not yet a served item: an answer without the status word is "not
+// served", a failed call is "refused", and neither touches the other items.
+TEST(CaptureDriverContract, UnservedAndRefusedItems) {
+  vantra::testing::TempHome home;
+  testing::KernelDoubleRig rig;
+  ASSERT_TRUE(rig.props);
+  auto& logic = rig.logic;
+  CTunerPropertySet set(rig.props.get());
+  uint32_t caps = 0;
+
+  logic.unserved.insert(kItemEeprom);
+  logic.unserved.insert(kItemCapabilities);
+  auto record = EepromReadRecord(4);
+  EXPECT_EQ(set.Call(kItemEeprom, record), kNotServed);
+  EXPECT_NE(FieldAt<uint32_t>(record, 28), kServed);
+  EXPECT_EQ(set.ReadDriverCapabilities(&caps), kNotServed);
+  logic.unserved.clear();
+
+  logic.refused.insert(kItemEeprom);
+  logic.refused.insert(kItemPower);
+  record = EepromReadRecord(4);
+  EXPECT_EQ(set.Call(kItemEeprom, record), kRefused);
+  EXPECT_EQ(set.SetPowerDown(1), kRefused);
+  EXPECT_EQ(set.ReadDriverCapabilities(&caps), kOk) << "the other items are still served";
+  logic.refused.clear();
+
+  record = EepromReadRecord(4);
+  EXPECT_EQ(set.Call(kItemEeprom, record), kOk);
+}
+
 // The CX2388x capture driver: its board in the simulated machine (as the device host plugs the
 // default board), its TV tuner filter through the TV tuner proxy, the same check.
 TEST(CaptureDriverContract, Cx2388xTuner) {
